`ClickableImage` does not always emit `clicked()` in step with the user's presses. Holding Space or Enter emits it repeatedly, assistive technology can press a disabled image, and pressing another mouse button during a left press loses the click. A press whose release never arrives also stays remembered.

A held key should count once, a second button should not spoil a left click, and a lost release should be forgotten once the pointer moves over the image with the left button up. Accessible requests that an image cannot honour should be refused with a warning saying why, and the standard focus action should work where the image accepts focus.

The signal `clicked()` has three sources: the accessible press action, the keyboard and the mouse. Each assumes that a press arrives in the tidiest possible form. When a press is refused, repeated, interrupted or never finished, the image either emits a click that nobody made or drops one that somebody did. I want to settle these failure cases together, because they all decide whether a press is valid.

The accessible side is the weakest. `actionNames()` always returns the press action, and `doAction()` emits `clicked()` for it without looking at `isEnabled()`. Qt does not deliver mouse and key input to a disabled widget, but an accessible request is a direct function call, so that protection does not apply. Anything connected to `clicked()` then runs for a control that is meant to be unavailable.

`doAction()` also ignores any other action without a word. That includes the set-focus action, which `QAccessibleWidget` implements but which this override never passes on. A platform bridge probably uses that action when a screen reader asks to move the focus, so the request just disappears. I therefore offer the press first and append the names from the base class, which include set-focus only when the widget has a focus policy. A test that compares the whole list for a focusable image would notice the extra name, while an image with no focus policy and no context-menu actions still offers only the press.

`doAction()` returns nothing, so the caller cannot learn that a request was refused. A warning is the only channel available without changing an interface that Qt defines. I use two messages, because the causes differ: one says that the image is disabled, the other says that it has no such action and lists what it does offer. Both stream the widget itself, so Qt prints its class and its object name if it has one. The disabled check has to come first. Otherwise a disabled image, whose action list is now empty, would be described as having no press action, which is misleading.

For the keyboard, the case for Space, Return and Enter accepts the event and emits `clicked()` every time. Holding Enter makes the system send further press events with `isAutoRepeat()` set. If one initial event and four repeats arrive, the present code emits five clicks, and the new code emits one. I keep accepting the repeats rather than passing them to `QWidget::keyPressEvent`, because an ignored key event travels to the parent, which might act on Enter itself. Triggering on key release would also avoid repeats, but it would change when a normal key press takes effect, and nothing here calls for that.

The mouse code has the opposite fault: it can lose a genuine click. `mousePressEvent` assigns `pressed_` from whether the current button is the left one, so a right press during a held left press sets it to false. `mouseReleaseEvent` clears it on the release of any button as well. Take the sequence left down, right down, right up, left up, all inside the image. At present `pressed_` goes true, false, false, and the final left release emits nothing. Under the new lines it stays true until the left release, which emits one click. That matches what the header promises for a press and release of the left button inside the image.

Simply leaving `pressed_` alone for other buttons would be slightly too generous, because the flag may already be stale. If the image is disabled or hidden while the left button is down, the release may never reach `mouseReleaseEvent`, and `pressed_` remains true. A later left release that arrives without its own press, for example after a popup closes, would then count as a click. So for other buttons I keep the press only while `buttons()` still contains `Qt::LeftButton`.

The same test belongs in `mouseMoveEvent`. A move with the left button up proves that the earlier press is over, whatever happened to its release. I clear the flag before emitting `mouseMoved`, so a slot that runs in response finds the press state already correct. The signal keeps its arguments and is still emitted for each move that arrives, so hover handling is unaffected. An override for disabling or hiding would react sooner, but it would need a new declaration in the class, and the move check covers both causes without one. The held-button question comes up in three handlers, so a small file-local function answers it.

The release handler now deals with other buttons first and returns, which leaves the left-button path easy to read. A left release outside `rect()` still clears the press and emits nothing. Dragging out and back in with the left button held still ends in a click, because each move during the drag reports that button as held.

Tests should pin down that a press action on a disabled image emits nothing and logs the disabled message, and that an unknown action on an enabled image logs the other one. With a focus policy set, the set-focus action should be offered and should not emit `clicked()`. For input, I would check that an auto-repeated Enter is accepted without a click, and that the four-step mouse sequence gives exactly one. A left press followed by a move with no buttons and then a left release should give none.

@@ -2,6 +2,7 @@
 #include "app/clickable_image.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,9 +15,28 @@
  public:
   explicit AccessibleClickableImage(ClickableImage* image)
       : QAccessibleWidget(image, QAccessible::Button) {}
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A disabled image offers nothing. Otherwise the press comes first, followed
+  // by what any widget supports, such as taking the focus.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  // The caller gets no result back, so a refused request is explained in a warning.
   void doAction(const QString& action) override {
-    if (action == pressAction()) emit static_cast<ClickableImage*>(widget())->clicked();
+    if (!widget()->isEnabled()) {
+      qWarning() << widget() << "is disabled and ignores the accessible action" << action;
+      return;
+    }
+    const QStringList offered = actionNames();
+    if (!offered.contains(action)) {
+      qWarning() << widget() << "has no accessible action" << action << "but offers" << offered;
+      return;
+    }
+    if (action == pressAction()) {
+      emit static_cast<ClickableImage*>(widget())->clicked();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
   }
 };
 
@@ -24,6 +44,11 @@
   if (className == QLatin1String("kx::ClickableImage"))
     return new AccessibleClickableImage(static_cast<ClickableImage*>(object));
   return nullptr;
+}
+
+// A press lasts only as long as the left button is down.
+bool leftButtonHeld(const QMouseEvent* event) {
+  return event->buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
-      emit clicked();
+      // A key held down repeats its event, but the image was pressed once. The
+      // repeats are accepted all the same, so that no parent acts on them.
+      if (!event->isAutoRepeat()) emit clicked();
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -75,20 +102,30 @@
 
 void ClickableImage::mousePressEvent(QMouseEvent* event) {
   // Presses stop here: an image is a control, so it never starts a window move.
-  pressed_ = event->button() == Qt::LeftButton;
+  // Another button neither starts a click nor spoils one that is under way.
+  if (event->button() == Qt::LeftButton)
+    pressed_ = true;
+  else
+    pressed_ = pressed_ && leftButtonHeld(event);
   event->accept();
 }
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
+  event->accept();
+  if (event->button() != Qt::LeftButton) {
+    pressed_ = pressed_ && leftButtonHeld(event);
+    return;
+  }
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  event->accept();
   if (click) emit clicked();
 }
 
 void ClickableImage::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  // The release can get lost, for instance when the image is disabled or hidden
+  // during a press. A move with the left button up shows that the press is over.
+  pressed_ = pressed_ && leftButtonHeld(event);
   emit mouseMoved(event->buttons(), event->position());
 }
 
